The theme maintenance tests do not prove that a refused or cancelled call leaves everything alone. After a refusal they compare the theme list's keys and look at one style folder at most, so a tool that damages another theme's folder still passes. The case-only rename runs while the scripted answer is still "no", so a wrongly asked replace question goes unnoticed. Cancelling the deletion of a single theme should be covered too. We want these refusals checked against both the list and the folders on disk, because the lost folders would be users' own style copies.

The tests drive a tool that changes two things together: the theme list in memory and the themes' style folders on disk. For successful calls, except the rename to "New", the tests look at both sides. For calls that must change nothing, they mostly look at the list alone. The cancelled `DeleteCategory` is followed only by a comparison of `Keys()`, and so is the rename of "Other|C" onto the existing "Mine", apart from its message count. The loop over unusable names also compares only keys.

The refused replace shows the gap best. `RenameTheme(u"Mine|A")` runs with `Typed` set to "B" and `Answer` set to false. Afterwards the test compares the keys and checks that `Guid(1)` under Mine/A still has its style.xml. Suppose the tool cleared the folder of Mine/B before asking the question. The keys would still read "Mine|A Mine|B Mine|Shipped Other|C" and A's file would still exist, so the present checks would pass although B has lost its style.

The same test has a second fault, this time in its logic. `Answer` is still false when `Typed` becomes "a". If the tool took "a" for an existing theme and asked whether to replace it, the scripted "no" would stop the rename and the returned key would be empty, as expected. The check therefore cannot tell a tool that recognises a case-only name from one that was merely told no. With `Answer` set back to true, such a tool would go on with the replacement and probably return a key that is not empty, which fails the comparison with `u""`. A correct tool still returns the empty key, since `RenameTheme` is documented to do so for a case-only name.

For the folders I could add more `fs::exists` lines, but each one names a single path, and the damage worth catching may be at a path nobody thought to list. A name such as ".." is a good example, because a mistake there could create or remove something beside the expected theme folder. Comparing the whole state before and after the call needs no such guess. The test support already has `TreeOf`, which returns every path below a folder as a sorted set, so a `State()` helper in the fixture can build on it.

`State()` writes one line per theme, holding its key and the names of its styles, followed by every path below the store root. Including the style names matters because `Keys()` cannot see a theme that keeps its key but has lost or swapped its entries. With the fixture's themes, the line for A begins with "Mine|A" followed by the text of `Guid(1)`. Returning a single string keeps the comparisons to one line each, and a mismatch shows as differing text. The helper has a limit: it lists paths and does not read files, so it would miss a style.xml overwritten in place.

In the loop over typed names I compare the state twice, once after the theme rename and once after the category rename. A failure then says which of the two calls caused it, and `SCOPED_TRACE` already supplies the name. The comment there says that the outcome of the category rename is read from the list's keys, so it has to mention the disk as well. I leave the message check after the loop as it is, because whether each single name produces a message still has to be checked in the tool.

Cancelling the deletion of a single theme belongs here too. The test for `DeleteTheme` starts directly with a call that must succeed, so nothing in it shows that a "no" is respected. I put a cancelled call in front with the same lower-case key, expect false and an unchanged state, and then set `Answer` to true for the existing part. `DeleteTheme` is documented to ask first and to return true only when the theme was deleted, so both expectations follow from its contract.

The existing `Keys()` comparisons all stay, since they spell out the expected list in readable form, while `State()` only says that nothing moved. Each snapshot is taken inside its own test, just before the calls it guards, so no test depends on another. The tool itself needs no change, and the new checks ask only for what its documented behaviour already promises.

@@ -79,6 +79,22 @@
             r += (r.empty() ? "" : " ") + S8(List->GetTheme(i)->GetKey());
         return r;
     }
+    // The list and the disk as one text: every theme with its styles, then every path below the
+    // store's root. A refused or cancelled call must leave it as it was.
+    std::string State()
+    {
+        std::string r;
+        for (int32_t i = 0; i < List->GetThemeCount(); ++i) {
+            TThemeItemEx* theme = List->GetTheme(i);
+            r += S8(theme->GetKey());
+            for (int32_t k = 0; k < theme->GetStyleCount(); ++k)
+                r += " " + S8(theme->GetStyle(k)->Name);
+            r += "\n";
+        }
+        for (const std::string& path : TreeOf(Folder.Root()))
+            r += path + "\n";
+        return r;
+    }
     fs::path ThemeDir(const std::string& group, const std::string& name)
     {
         return Folder.Root() / "Themes" / group / name;
@@ -96,9 +112,11 @@
 TEST_F(ThemeMaintenanceCase, DeletingACategoryKeepsItsBuiltInThemes)
 {
     Answer = false;
+    const std::string before = State();
     // A category is named by the key of one of its themes: "Mine|A" takes B away as well.
     EXPECT_FALSE(Tool.DeleteCategory(u"Mine|A"));
     EXPECT_EQ(Keys(), "Mine|A Mine|B Mine|Shipped Other|C") << "Cancel deletes nothing";
+    EXPECT_EQ(State(), before) << "Cancel leaves the folders too";
     Answer = true;
     EXPECT_TRUE(Tool.DeleteCategory(u"Mine|A"));
     EXPECT_EQ(Keys(), "Mine|Shipped Other|C");
@@ -111,6 +129,11 @@
 
 TEST_F(ThemeMaintenanceCase, DeletingAThemeRemovesItsFolders)
 {
+    const std::string before = State();
+    Answer = false;
+    EXPECT_FALSE(Tool.DeleteTheme(u"mine|b"));
+    EXPECT_EQ(State(), before) << "Cancel deletes neither the theme nor its folders";
+    Answer = true;
     // The key is written in lower case and still finds "Mine|B".
     EXPECT_TRUE(Tool.DeleteTheme(u"mine|b"));
     EXPECT_EQ(Keys(), "Mine|A Mine|Shipped Other|C");
@@ -138,10 +161,16 @@
 {
     Typed = "B";
     Answer = false;
+    const std::string before = State();
     // An empty key is the sign that nothing was renamed.
     EXPECT_EQ(Tool.RenameTheme(u"Mine|A"), u"");
+    EXPECT_EQ(State(), before) << "the replace was refused";
+    // A question would now be answered with yes, so a "no" cannot be what stops the case-only
+    // rename.
+    Answer = true;
     Typed = "a";
     EXPECT_EQ(Tool.RenameTheme(u"Mine|A"), u"");
+    EXPECT_EQ(State(), before) << "only the case differs";
     EXPECT_EQ(Keys(), "Mine|A Mine|B Mine|Shipped Other|C");
     EXPECT_TRUE(fs::exists(ThemeDir("Mine", "A") / Guid(1) / "style.xml"));
     EXPECT_EQ(Proposed.front(), "A") << "the theme's shown name is proposed";
@@ -150,14 +179,17 @@
 TEST_F(ThemeMaintenanceCase, TypedNamesThatCannotBeFoldersAreRefused)
 {
     const char* const names[] = {"..", ".", "x/y", "x\\y", "x:y", "x|y", "x\ty", "   "};
+    const std::string before = State();
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Typed = name;
         EXPECT_EQ(Tool.RenameTheme(u"Mine|A"), u"");
-        // The outcome of a category rename is read from the list's keys below, which must be the
-        // same after every name.
+        EXPECT_EQ(State(), before) << "after the theme rename";
+        // The outcome of a category rename is read from the list and the disk below, which must
+        // be the same after every name.
         Tool.RenameCategory(u"Other|C");
         EXPECT_EQ(Keys(), "Mine|A Mine|B Mine|Shipped Other|C");
+        EXPECT_EQ(State(), before) << "after the category rename";
     }
     EXPECT_FALSE(Told.empty()) << "the user is told why";
     Typed = "  New  ";
@@ -168,9 +200,11 @@
 {
     // The first rename meets the existing "Mine" and leaves one message; the second moves the
     // theme and its folder, and the old category folder must go too.
+    const std::string before = State();
     Typed = "Mine";
     Tool.RenameCategory(u"Other|C");
     EXPECT_EQ(Told.size(), 1u) << "onto an existing category: refused";
+    EXPECT_EQ(State(), before) << "no folder moves into the existing category";
     EXPECT_EQ(Keys(), "Mine|A Mine|B Mine|Shipped Other|C");
     Typed = "Renamed";
     Tool.RenameCategory(u"Other|C");
